The dialog for choosing a picture shows only file names, types, sizes and dates. With a folder of camera files, the player has to pick one blind, close the dialog, look at the result and start again. "Все файлы" also lets them take a file that is no picture at all, and nothing says so.

Highlighting a file in the list should show a small view of it beside the list, with its size in pixels, or plain Russian words when it cannot be read as a picture. The file list should keep its present width. The word list and save dialogs should stay as they are.

All three file choosers go through `chosenFile`, which builds a `QFileDialog`, sets its mode, suffix and icon provider, lets `showColumnsWhole` widen its columns, and returns the selected file or an empty string. For `choosePicture` that means a list of names and details and nothing else. The player learns what a picture looks like only after the dialog has closed.

The filter in `choosePicture` makes this worse. Its first entry lists the supported formats, but the second is "Все файлы (*)", so any file can be accepted. The dialog gives no hint that such a file is unreadable. I do not want to refuse the file here, because the caller probably has its own answer to a broken picture. Telling the player before they press the button is enough, and it leaves the returned value as it is today.

The natural place for a preview is the dialog's splitter. `showColumnsWhole` already finds it by the name "splitter" and gives its two panes the widths 160 and 600. A third pane fits there without touching the dialog's grid layout. The alternative is a dialog of our own around a file model, which would mean rebuilding navigation, the places list and the filters only to show one small image.

The existing lookup is guarded with an `if`, because the dialog may have no such child, for example when the desktop draws it. The preview has to follow the same rule: with no splitter, no pane is made and the dialog works as it does now. Creating the widget only after the splitter is found also means that nothing is left without an owner.

The list must not pay for the preview. The dialog is 760 pixels wide today, which is exactly 160 plus 600. I name those two widths `PlacesWidth` and `FilesWidth`, so that both functions use the same numbers, and I widen the dialog by the width of the preview. That width is 200: 180 for the picture and a margin of 10 on each side. The picture dialog therefore asks for 960 pixels, while the other two dialogs still ask for 760.

The preview follows `QFileDialog::currentChanged`, which reports the current item of the list. A folder can be current too, and so can an empty path, so the preview checks `QFileInfo::isFile()` first and otherwise asks the player to choose a picture. That check also keeps it from opening something like a named pipe, which could block the window. `directoryEntered` resets the preview, so a picture from the folder just left does not linger beside the new list.

Reading happens on the main thread, so its cost matters. Someone holding the down arrow in a folder of photographs would otherwise decode every file on the way. A single-shot `QTimer` of 120 milliseconds, restarted at each change, means that only the file the choice rests on is read. A worker thread would remove the remaining wait for one large file, but it would need cancellation and ownership rules that seem too heavy for a picture this small.

The second saving is in `QImageReader`. Asking for `size()` before reading lets me call `setScaledSize`, and formats that can decode at a reduced size then do less work. Some formats do not report a size in advance. For those the picture is read whole, its size is taken from the image, and it is scaled afterwards. In both cases the caption gives the full size, not the reduced one.

Take a picture of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Under the present lines, highlighting it changes nothing but the selection. Under the new ones it is read at 180 by 135, which fills the room exactly, and the caption says "4000 × 3000". A picture of 64 by 48 is already smaller than the room, so it is shown at its own size rather than blown up. If the player highlights a text file through "Все файлы", the read gives a null image, the picture area is cleared and the caption says "Файл не читается как изображение".

Two corners of the scaling need care. A strip of 5000 by 1 pixels scaled to a width of 180 would have a height of 0, and an empty size is no use to the reader, so the result is raised to at least 1 in each direction. On a dense screen the room is multiplied by `devicePixelRatioF()` and the pixmap carries the same ratio. The preview is then sharp and still occupies at most 180 by 135 logical pixels.

`chosenFile` needs one more choice, whether to show the preview. It already has six parameters, three of them optional, and the word list call passes an empty `{}` just to reach the folder. A trailing bool would force the picture call to fill in three empty values that mean nothing to its reader. I therefore gather the parameters into a small struct, `FileRequest`, and let each caller name what it sets. The program already relies on C++20 through the defaulted comparison in `Error`, so designated initialisers are available. Every member has a default initialiser, so leaving one out is well defined.

The word list request keeps its caption, filter and starting folder, and the save request keeps its mode, suggested name, folder and suffix. The picture request still names no folder, so Qt goes on choosing where that dialog starts. The public methods of `QtDialogs` keep their signatures and return values, and `Dialogs` is untouched, so scripted dialogs in the tests are unaffected.

The preview class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, with lambdas connected to it as the receiver. The splitter takes ownership of the widget in `addWidget`, so it goes away with the dialog. The timer is a member, so a pending read cannot outlive the preview. The caption is made with `plainLabel`, which never reads its text as markup. One thing still has to be checked: I leave the reader's automatic rotation at its default, and the board should treat a rotated photograph in the same way.

A test could open the picture dialog with Qt's own widgets, select a generated image larger than the room, wait for the pause to pass, and check the caption and that the pixmap stays within the room. A file of plain text should give the refusal words, and a folder should give the invitation to choose. It is also worth pinning down that the word list and save dialogs have only two panes in the splitter, and that accepting a picture returns the same path as before.

@@ -17,17 +17,21 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace wm {
 namespace {
@@ -66,12 +70,104 @@
     }
 };
 
+// `size` made to fit into `room` in its own proportions; a size that fits
+// already stays, and none shrinks to nothing.
+QSize shrunkInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Stands beside the files of the picture dialog: the chosen picture made
+// small and its full size in pixels, or words where there is none to show.
+class PicturePreview final : public QWidget {
+public:
+    static constexpr QSize PictureRoom{180, 135};
+    static constexpr int Margin = 10;
+    static constexpr int Width = PictureRoom.width() + 2 * Margin;
+
+    PicturePreview() : m_picture(new QLabel(this)), m_caption(plainLabel(this))
+    {
+        setFixedWidth(Width);
+        m_picture->setFixedSize(PictureRoom);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Margin, 0, Margin, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(120);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { showChosen(); });
+        showChosen();
+    }
+
+    // Shows `fileName` once the choice has rested on it for a moment: a held
+    // arrow key runs down the list without reading every file on its way.
+    void choose(const QString& fileName)
+    {
+        m_fileName = fileName;
+        m_pause.start();
+    }
+
+private:
+    void showChosen()
+    {
+        if (!QFileInfo(m_fileName).isFile()) {
+            showWords(QStringLiteral("Выберите изображение"));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = PictureRoom * ratio;
+        QImageReader reader(m_fileName);
+        // Asked before reading, so that a large picture is read small at once.
+        QSize fullSize = reader.size();
+        const bool sizeKnown = !fullSize.isEmpty();
+        if (sizeKnown)
+            reader.setScaledSize(shrunkInto(fullSize, room));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            showWords(QStringLiteral("Файл не читается как изображение"));
+            return;
+        }
+        // Some formats tell their size only by being read whole.
+        if (!sizeKnown) {
+            fullSize = image.size();
+            image = image.scaled(shrunkInto(fullSize, room), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(
+            QStringLiteral("%1 × %2").arg(fullSize.width()).arg(fullSize.height()));
+    }
+
+    void showWords(const QString& words)
+    {
+        m_picture->clear();
+        m_caption->setText(words);
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QString m_fileName;
+    QTimer m_pause;
+};
+
+// The widths of the file dialog's panes: the places and the files.
+constexpr int PlacesWidth = 160;
+constexpr int FilesWidth = 600;
+
 // Qt's own file dialog opens with narrow columns that cut dates and Russian
 // headings: the name takes the room the others leave, each other column is
 // as wide as its texts, and the places on the left show whole.
 void showColumnsWhole(QFileDialog& dialog)
 {
-    dialog.resize(760, 460);
+    dialog.resize(PlacesWidth + FilesWidth, 460);
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = files->header();
         header->setStretchLastSection(false);
@@ -80,25 +176,55 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (auto* panes = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        panes->setSizes({160, 600});
-}
+        panes->setSizes({PlacesWidth, FilesWidth});
+}
+
+// Puts a preview to the right of the files and widens the dialog by as much,
+// so the files keep their room. A dialog without Qt's panes goes without it.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* panes = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!panes)
+        return;
+    auto* preview = new PicturePreview;
+    panes->addWidget(preview);
+    panes->setCollapsible(panes->indexOf(preview), false);
+    dialog.resize(dialog.width() + PicturePreview::Width, dialog.height());
+    panes->setSizes({PlacesWidth, FilesWidth, PicturePreview::Width});
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& fileName) { preview->choose(fileName); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->choose(QString()); });
+}
+
+// What the program's file dialog is opened for.
+struct FileRequest {
+    QString caption{};
+    QString filter{};
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString suggestedName{};
+    QString folder{}; // where the dialog starts; empty leaves that to Qt
+    QString defaultSuffix{};
+    bool withPreview = false; // shows the chosen picture beside the files
+};
 
 // The file chosen in the program's file dialog, to open an existing file or
 // to save into one (`suggestedName` offered); empty when cancelled.
-QString chosenFile(const QString& caption, const QString& filter, QFileDialog::AcceptMode mode,
-                   const QString& suggestedName = {}, const QString& folder = {},
-                   const QString& defaultSuffix = {})
+QString chosenFile(const FileRequest& request)
 {
     RussianFileTypes fileTypes;
-    QFileDialog dialog(dialogParent(), caption, folder, filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+    QFileDialog dialog(dialogParent(), request.caption, request.folder, request.filter);
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(request.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                               : QFileDialog::AnyFile);
+    if (!request.suggestedName.isEmpty())
+        dialog.selectFile(request.suggestedName);
     // A name typed without its type gets it, so the file opens where it should.
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setIconProvider(&fileTypes);
     showColumnsWhole(dialog);
+    if (request.withPreview)
+        addPicturePreview(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -194,15 +320,16 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const QString filter = QStringLiteral("Изображения (%1);;Все файлы (*)").arg(patterns.join(QLatin1Char(' ')));
-    return chosenFile(QStringLiteral("Открыть"), filter, QFileDialog::AcceptOpen);
+    return chosenFile({.caption = QStringLiteral("Открыть"), .filter = filter, .withPreview = true});
 }
 
 QString QtDialogs::chooseWordList()
 {
     const QString filter = QStringLiteral("Списки слов (*.txt *.csv *.tsv *.tab *.kvtml *.index *.dz *.dict);;"
                                           "Все файлы (*)");
-    return chosenFile(QStringLiteral("Импорт слов"), filter, QFileDialog::AcceptOpen, {},
-                      wordListFolder());
+    return chosenFile({.caption = QStringLiteral("Импорт слов"),
+                       .filter = filter,
+                       .folder = wordListFolder()});
 }
 
 // Files the player takes away go to their documents folder (or home, where
@@ -211,7 +338,12 @@
 QString QtDialogs::chooseFileToSave(const QString& caption, const QString& suggestedName,
                                     const QString& filter, const QString& suffix)
 {
-    return chosenFile(caption, filter, QFileDialog::AcceptSave, suggestedName, wordListFolder(), suffix);
+    return chosenFile({.caption = caption,
+                       .filter = filter,
+                       .mode = QFileDialog::AcceptSave,
+                       .suggestedName = suggestedName,
+                       .folder = wordListFolder(),
+                       .defaultSuffix = suffix});
 }
 
 QtSoundPlayer::QtSoundPlayer() : m_backend(soundmodule::ModuleName, soundmodule::CreatePlayerSymbol)
